When several pictures are decoded at the same time, at most one decoder is left ready for the next load. Each load that succeeds starts a fresh decoder and discards the one already waiting, so when two loads begin together, one of them still waits for a process to start. Loads that begin together should each find a ready decoder if as many ran together before and succeeded, with at most four kept waiting. No new decoder should be started while enough of them wait. Loads that run one after another should behave as they do now.

Starting a decoder ahead of a load exists so that the load does not pay for a new process and its libraries. Today that preparation has room for exactly one process: `Standby` is a single `unique_ptr`, guarded by `StandbyLock`. `ReadyDecoder` swaps it out and uses it if it serves the command and limit and still waits. `StartAhead` makes a new process after a successful load and swaps it in.

The lock shows that loads on several threads are expected, and callers pass stop tokens, which suggests that loads run on worker threads. With one slot the scheme works for loads that follow each other, but not for loads that overlap. `StartAhead` never looks at what is already waiting. It always starts a process, and `next.swap(Standby)` leaves the previous one in the local `next`, which is destroyed on return.

Take two overlapping loads, A and B, with nothing waiting at first. Under the present lines A ends and puts a decoder S1 into `Standby`. B ends, starts S2 and swaps it in, and S1 is discarded without having served anything. If two more loads, C and D, now begin together, C gets S2, while D finds a null pointer and has to make a new `DecoderProcess`. One process start is wasted, and the next one is paid for while a user waits.

The slot therefore has to become a small collection, and the real question is how many decoders it should hold. A fixed count such as two would leave an extra idle process behind every ordinary single load and would still be too few for three loads at once. The number of loads that really ran together is the best estimate I have of how many will begin together next, so I count running loads and remember the highest count.

That highest count must not grow forever. I reset it when a load begins while no other is running, so it describes the current busy period only. It must also survive the end of every load but the last, because that last load still has to decide whether to start a decoder, so `LoadEnds` lowers only `Running` and leaves `MostAtOnce` alone.

Idle decoders are not free, because each is a process with its own memory. I cap the collection with `MaxWaitingDecoders`, which is 4. Six loads at once therefore aim for min(6, 4), which is four waiting decoders. If six loads then begin together, two of them start their own, which is an acceptable price for a bound on idle processes.

With the new lines, the same example goes differently. While A and B overlap, `MostAtOnce` is 2. A ends, sees zero waiting and adds one; B ends, sees one waiting, which is still fewer than two, and adds another. C and D then take one each. If a single load E comes instead, `MostAtOnce` becomes 1 as it begins. E takes one of the two decoders, and when it ends the one left is already enough, so nothing is started.

That last case is also why I do not trim a surplus. After a busy period the extra decoders are already started and paid for, and killing them only to start new ones later would repeat the waste I want to remove. Letting later loads use them up brings the number down without any special code. If no load follows, up to four processes stay idle, and the cap exists for that case.

I keep the rule that a load starts at most one decoder when it ends. Filling the whole shortage from one load would make that load return later than it does today. One per load is enough when the loads succeed, since each took at most one. A load that raises still starts none, because `StartAhead` comes after the block that can throw, so after a refused file the collection may be one short until further loads succeed. That matches the present behaviour and I leave it alone.

Two loads can end at the same moment and both find one decoder too few. I could count the decoders being started, but an exception other than `PictureError` during the start would then leave that count wrong for good. Checking a second time on insertion is simpler: `Add` keeps the new process only if there is still too little, and otherwise lets it go. The waste is limited to this rare race.

Decoders started for another command or memory limit, and those that have ended meanwhile, still have to be dropped. Today `ReadyDecoder` does this for the single slot by checking `Serves` and `Waiting`. I apply the same two checks to the whole collection before taking, counting or adding, so that a dead or mismatched process never counts as ready. `stable_partition` keeps the rest in order of age, and `Take` hands out the oldest, which is the most likely to have finished loading its libraries.

Destroying a `DecoderProcess` probably means killing it and waiting for it to be reaped, which should not happen while other loads are blocked on the mutex. The present code destroys outside the lock, and I preserve that. The rejected decoders go into a local declared before the `lock_guard`, so they are destroyed after the guard. The `next` parameter of `Add` likewise outlives the guard inside the function.

The count of running loads has to go down on every way out of `RunDecoder`, including cancellation, timeout and refusal, so I tie it to an object, `RunningLoad`, rather than to paired calls. It is created after the early check of the stop token, so a load cancelled before it starts is never counted. It covers `StartAhead` too, which guarantees that `MostAtOnce` is at least 1 there. For loads one after another the target is therefore always one: the load takes the waiting decoder, finds none left, and starts the next, exactly as now.

A test should run two overlapping loads with a stand-in program that records each start, then two more together, and expect the second pair to need no start before its requests are sent. A second test should follow a pair with a single load and expect no new start when it ends. A third should change the memory limit after a pair and check that neither waiting decoder is used. Sequential loads with one start per load are also worth pinning down, since that is the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,8 @@
 constexpr std::int64_t DecoderBaseMemory = std::int64_t{1} << 30;
 // How soon a stop request ends the decoder.
 constexpr int StopPollMs = 20;
+// The most decoders kept waiting for loads, however many loads run at once: each is a process with memory of its own.
+constexpr std::size_t MaxWaitingDecoders = 4;
 
 // AddressSanitizer reserves terabytes of address space: a sanitized decoder cannot start under a limit of it.
 constexpr bool AddressSpaceLimited() {
@@ -294,31 +297,102 @@
     QDeadlineTimer Deadline;
 };
 
-// The decoder started as the last load ended, for the next one.
-std::mutex StandbyLock;
-std::unique_ptr<DecoderProcess> Standby;
-
-// The decoder started ahead, when it was started for this command and limit and still waits; a new one otherwise.
+// The decoders started as loads ended, waiting for the next ones: as many as loads ran at once, up to
+// MaxWaitingDecoders, so that loads that begin together each find one. A load that ends adds one at most; what a
+// busier time left over is used up by later loads, not ended.
+class StandbyDecoders {
+public:
+    // A load that begins while no other runs starts the count of loads at once anew.
+    void LoadBegins() {
+        const std::lock_guard lock(Lock);
+        if (Running == 0) MostAtOnce = 0;
+        ++Running;
+        MostAtOnce = std::max(MostAtOnce, Running);
+    }
+
+    void LoadEnds() {
+        const std::lock_guard lock(Lock);
+        --Running;
+    }
+
+    // The decoder that has waited longest, the likeliest to have loaded its libraries; null when none can serve.
+    std::unique_ptr<DecoderProcess> Take(const DecoderCommand& command, std::int64_t memoryLimit) {
+        Decoders unfit; // declared before the lock, so that the processes are ended after it is let go
+        const std::lock_guard lock(Lock);
+        unfit = RemoveUnfit(command, memoryLimit);
+        if (Waiting.empty()) return nullptr;
+        std::unique_ptr<DecoderProcess> longest = std::move(Waiting.front());
+        Waiting.erase(Waiting.begin());
+        return longest;
+    }
+
+    // Whether another decoder should be started for this command and limit.
+    bool Lacks(const DecoderCommand& command, std::int64_t memoryLimit) {
+        Decoders unfit; // as in Take
+        const std::lock_guard lock(Lock);
+        unfit = RemoveUnfit(command, memoryLimit);
+        return !Enough();
+    }
+
+    // Keeps a decoder just started for this command and limit, unless loads that ended at the same moment have
+    // added enough meanwhile.
+    void Add(std::unique_ptr<DecoderProcess> next, const DecoderCommand& command, std::int64_t memoryLimit) {
+        Decoders unfit; // as in Take
+        const std::lock_guard lock(Lock);
+        unfit = RemoveUnfit(command, memoryLimit);
+        if (!Enough()) Waiting.push_back(std::move(next));
+    }
+
+private:
+    using Decoders = std::vector<std::unique_ptr<DecoderProcess>>;
+
+    // Takes out the decoders started for another command or limit and those that have ended. Called under the lock.
+    Decoders RemoveUnfit(const DecoderCommand& command, std::int64_t memoryLimit) {
+        const auto unfit =
+            std::stable_partition(Waiting.begin(), Waiting.end(), [&](const std::unique_ptr<DecoderProcess>& decoder) {
+                return decoder->Serves(command, memoryLimit) && decoder->Waiting();
+            });
+        Decoders removed(std::make_move_iterator(unfit), std::make_move_iterator(Waiting.end()));
+        Waiting.erase(unfit, Waiting.end());
+        return removed;
+    }
+
+    // Called under the lock.
+    bool Enough() const { return Waiting.size() >= std::min(MostAtOnce, MaxWaitingDecoders); }
+
+    std::mutex Lock;
+    Decoders Waiting;           // the longest waiting first
+    std::size_t Running = 0;    // loads at this moment
+    std::size_t MostAtOnce = 0; // the most loads at one time since a load began alone
+};
+
+StandbyDecoders Standby;
+
+// Counts a load among the running ones for as long as it lives, whether a picture or an exception ends the load.
+class RunningLoad {
+public:
+    RunningLoad() { Standby.LoadBegins(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() { Standby.LoadEnds(); }
+};
+
+// A decoder started ahead for this command and limit, when one still waits; a new one otherwise.
 std::unique_ptr<DecoderProcess> ReadyDecoder(const DecoderCommand& command, std::int64_t memoryLimit) {
-    std::unique_ptr<DecoderProcess> ready;
-    {
-        const std::lock_guard lock(StandbyLock);
-        ready.swap(Standby);
-    }
-    if (ready && ready->Serves(command, memoryLimit) && ready->Waiting()) return ready;
-    ready.reset();
+    if (std::unique_ptr<DecoderProcess> ready = Standby.Take(command, memoryLimit)) return ready;
     return std::make_unique<DecoderProcess>(command, memoryLimit);
 }
 
+// Starts a decoder for a later load, unless enough of them wait already.
 void StartAhead(const DecoderCommand& command, std::int64_t memoryLimit) {
+    if (!Standby.Lacks(command, memoryLimit)) return;
     std::unique_ptr<DecoderProcess> next;
     try {
         next = std::make_unique<DecoderProcess>(command, memoryLimit);
     } catch (const PictureError&) {
         return; // the next load starts its own, and says why it cannot
     }
-    const std::lock_guard lock(StandbyLock);
-    next.swap(Standby);
+    Standby.Add(std::move(next), command, memoryLimit);
 }
 
 // The request as the decoder reads it (see Protocol.h).
@@ -337,6 +411,7 @@
 LoadedPicture RunDecoder(const DecoderCommand& command, const QString& path, DecoderKind kind, std::int64_t memoryLimit,
                          std::stop_token stop) {
     if (stop.stop_requested()) throw PictureError("cancelled");
+    const RunningLoad running;
     LoadedPicture picture;
     {
         const std::unique_ptr<DecoderProcess> decoder = ReadyDecoder(command, memoryLimit);
